The voice tests can't put several different sounds in console memory at once. The fixture's PCM helper stores each voice's samples at the same place, so a second voice overwrites the first, and the fixture's voices always play equally left and right. As a result, mixing goes unchecked, although it is the main job of the emulated DSP. Please cover voices playing together: sums with separate left and right gains, one voice ending beside a looping one, different ratios across two frames, ADPCM beside PCM, and a main-bus voice staying off the auxiliary bus. Existing checks must stay as they are.

The obstacle is in the fixture. Pcm takes its destination from Memory(0) and stores the samples there big-endian, and nothing in its parameters lets a test choose another place. The voices read console memory when a frame is rendered, not when they are set up. So if a test calls Pcm for two voices before rendering, the second call has already replaced the data that the first voice is about to read.

A concrete case shows the effect. Suppose one voice gets fifty samples of 1000, and a second gets forty samples holding 0, 10, 20 and so on up to 390, looped from sample 20. Under the present lines both voices start at Memory(0), so output 10, which carries sample 7 because of the three-sample delay, gets 70 from each voice, 140 in all. The intended sum is 1000 plus 70, which is 1070. A test written that way would fail for a reason that has nothing to do with the mixer.

The second limit is in Voice. It sets mix.vL and mix.vR to 0x7FFF together, so each voice it returns is equally loud on both sides. With such voices, a mixer that confused left and right would still give the right answer. A test could overwrite the whole mix afterwards with AXSetVoiceMix, but for a plain difference in panning that is a detour, and it hides the two numbers that matter.

I give Pcm a last parameter, offset, which defaults to 0, and I give Voice left and right gains, which default to 0x7FFF. Every present call keeps its meaning, because the defaults reproduce the values that are fixed today. The offset is in bytes, as it is for Memory, and I use multiples of 4096. The longest data in the new cases is 1000 samples, or 2000 bytes, so the regions do not overlap, and an even offset keeps the halved PCM address exact.

An alternative is to have the fixture hand out memory by itself, with a cursor that moves on after each call. I decide against it because the address checks in this file compare a voice's position with Memory(0), and the new ones need the start of a second voice's data as well. An explicit offset lets the test name that place directly, and no hidden state has to be reset between voices.

The first new case plays three voices at once. One holds 3000 on the left only, one holds -500 on the right only, and one is a ramp of 20 per sample at gain 0x4000 on both sides. Since 0x4000 is a half, the ramp contributes 10 per sample. At output 13, which carries sample 10, the left should be near 3100 and the right near -400. With a different constant on each side, a swapped gain or a missing voice shows at once, and the ramp catches a shift in time.

The tolerance needs some thought. A gain of 0x7FFF is one step short of full, so a single voice may already land one unit below its sample value, and the existing comparisons allow 1 for that. With two voices adding on a side, I allow 2. That is still far below the ramp's step of 10, so a delay wrong by one sample fails. I keep the sums well inside the 16-bit range, because how the output behaves beyond it is a separate question that these cases do not ask.

The second case is the pair from my example, now with the looped samples at offset 4096. At output 52 the one-shot voice gives its last sample, 1000, and the looped voice is at sample 29, so the sum is near 1290. At output 60 the one-shot voice is over and the looped one gives sample 37, so 370 is left. The states should then be AX_PB_STATE_STOP for the first voice and AX_PB_STATE_RUN for the second.

The same case renders a second frame, since an ended voice has to stay silent there and the loop has to go on from where it was. The second frame's output i is output N + i counted from the start, so its first value is sample 20 + 53 % 20, which is 33, and the expected level is 330. A loop restarted at the frame boundary, or a converter history lost there, would miss that value.

The third case concerns ratios. A voice at ratio 1 reads samples that climb by 10, while a voice at ratio 2 reads samples whose value is their index. Because the delay of three counts samples read, output at, counted over both frames, should be 10 * (at - 3) + (2 * at - 3). At output 96, the first of the second frame, that gives 930 + 189 = 1119. Outputs 0 to 2 of the first frame are left out, since the sample at ratio 1 would lie before the start of the data.

The values alone say little about the faster voice, because its neighbouring samples differ by only 1 and the tolerance is 2. So this case also compares the current addresses exactly. After two frames of 96 outputs the voice at ratio 1 should have moved by 192 samples and the voice at ratio 2 by 384, each measured from its own data. If the voices shared a position or a ratio, one of those two numbers would be wrong.

For ADPCM I stay inside the present test instead of building a new one, because its hand-made data, its coding parameters and the plain decoder's result are already at hand there. I free the voice, play the same once addresses again, and put fifty PCM samples of 1000 at offset 4096 beside them. Each of the 42 decoded samples should then come out raised by 1000. ADPCM addresses count nibbles and PCM addresses count 16-bit words, so this also checks that the two formats can be read within one frame. Both voices play once, so neither is still running when the looped part begins, and I free the PCM voice before that.

The last case is about the auxiliary bus. A voice at 1000 plays on the main bus only, and a second one sends 8000 at half gain to the left of the bus only. ReturnTwice should therefore record exactly 4000, with nothing of the first voice in it. It doubles the left buffer and clears the right, so the output should be near 9000 on the left and near 1000 on the right. This also shows that the return is added to the main bus and does not replace it.

These checks probably hold with the program as it stands, since each one combines behaviour that the single-voice cases already rely on, but I still have to run them. The existing expectations keep their values and tolerances. The comments on Voice and Pcm do have to change with the parameters: one now mentions the gains, and the other says that voices playing together need separate offsets.

@@ -26,8 +26,8 @@
   void SetUp() override { AXInit(); }
   void TearDown() override { AXQuit(); }
 
-  // A voice at unity volume, full left and right, at a ratio.
-  AXVPB* Voice(float ratio = 1.0f) {
+  // A voice at unity volume at a ratio, full left and right unless other gains are given.
+  AXVPB* Voice(float ratio = 1.0f, uint16_t left = 0x7FFF, uint16_t right = 0x7FFF) {
     // Priority 10, no callback for being dropped. The voice is set up here but not started: Pcm,
     // or the test itself, sets the run state once the address is in place.
     AXVPB* v = AXAcquireVoice(10, nullptr, 0);
@@ -39,14 +39,16 @@
     AXPBMIX mix{};
     // On this scale 0x4000 is a half, as the auxiliary bus test shows, so 0x7FFF is one step short
     // of full. That is one reason the comparisons allow a difference of 1.
-    mix.vL = mix.vR = 0x7FFF;
+    mix.vL = left;
+    mix.vR = right;
     AXSetVoiceMix(v, &mix);
     return v;
   }
 
-  // 16-bit samples placed in console memory, played once or looped.
-  void Pcm(AXVPB* v, const std::vector<int16_t>& samples, bool loop, uint32_t loopStart = 0) {
-    uint8_t* p = Memory(0);
+  // 16-bit samples placed in console memory, played once or looped. The voices read them as the
+  // frame is rendered, so voices that play together need offsets (even, in bytes) far enough apart.
+  void Pcm(AXVPB* v, const std::vector<int16_t>& samples, bool loop, uint32_t loopStart = 0, uint32_t offset = 0) {
+    uint8_t* p = Memory(offset);
     for (size_t i = 0; i < samples.size(); ++i) kestrel::StoreBE16(p + 2 * i, static_cast<uint16_t>(samples[i]));
     // PCM16 addresses count 16-bit samples, hence the byte address halved. The end address is that
     // of the last sample itself: 50 samples run from start to start + 49.
@@ -124,6 +126,62 @@
   EXPECT_NEAR(out[2 * 40], 2 * 40 - 3, 1);
 }
 
+// Voices playing together add up, each with its own left and right gains. Two voices are heard on
+// each side, and each may be off by 1, so the sums allow a difference of 2.
+TEST_F(DspVoices, VoicesAddOnTheMainBusEachWithItsOwnGains) {
+  Pcm(Voice(1.0f, 0x7FFF, 0), std::vector<int16_t>(400, 3000), true);
+  Pcm(Voice(1.0f, 0, 0x7FFF), std::vector<int16_t>(400, -500), true, 0, 4096);
+  std::vector<int16_t> ramp(400);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 20);
+  Pcm(Voice(1.0f, 0x4000, 0x4000), ramp, true, 0, 8192);
+  const std::vector<int16_t> out = Frame();
+  for (int i = 3; i < N; ++i) {
+    // The ramp is at half gain on both sides, so it climbs by 10 for each output.
+    const int centre = (i - 3) * 10;
+    EXPECT_NEAR(out[2 * i], 3000 + centre, 2) << i;
+    EXPECT_NEAR(out[2 * i + 1], -500 + centre, 2) << i;
+  }
+}
+
+TEST_F(DspVoices, AVoiceThatEndsLeavesALoopedOnePlaying) {
+  AXVPB* once = Voice();
+  Pcm(once, std::vector<int16_t>(50, 1000), false);
+  AXVPB* looped = Voice();
+  std::vector<int16_t> samples(40);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 10);
+  Pcm(looped, samples, true, 20, 4096);
+  std::vector<int16_t> out = Frame();
+  // Output 52 is the last sample of the one and sample 29 of the other; at output 60 only the
+  // looped voice is left, at sample 37.
+  EXPECT_NEAR(out[2 * 52], 1000 + 290, 2);
+  EXPECT_NEAR(out[2 * 60], 370, 1);
+  EXPECT_EQ(once->pb.state, AX_PB_STATE_STOP);
+  EXPECT_EQ(looped->pb.state, AX_PB_STATE_RUN);
+  // The next frame carries on inside the loop, with nothing of the ended voice in it.
+  out = Frame();
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(out[2 * i], (20 + (N + i - 3 - 40) % 20) * 10, 1) << i;
+}
+
+TEST_F(DspVoices, VoicesKeepTheirOwnRateAndPlaceAcrossFrames) {
+  AXVPB* slow = Voice();
+  AXVPB* fast = Voice(2.0f);
+  std::vector<int16_t> tens(400);
+  for (size_t i = 0; i < tens.size(); ++i) tens[i] = static_cast<int16_t>(i * 10);
+  std::vector<int16_t> ones(1000);
+  for (size_t i = 0; i < ones.size(); ++i) ones[i] = static_cast<int16_t>(i);
+  Pcm(slow, tens, false);
+  Pcm(fast, ones, false, 0, 4096);
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::vector<int16_t> out = Frame();
+    for (int i = frame == 0 ? 3 : 0; i < N; ++i) {
+      const int at = frame * N + i;  // the output counted over both frames
+      EXPECT_NEAR(out[2 * i], 10 * (at - 3) + (2 * at - 3), 2) << at;
+    }
+  }
+  EXPECT_EQ(AXGetVoiceCurrentAddress(slow) - AXDspByteAddress(Memory(0)) / 2, 192u);
+  EXPECT_EQ(AXGetVoiceCurrentAddress(fast) - AXDspByteAddress(Memory(4096)) / 2, 384u);
+}
+
 // ADPCM through the voice gives what the plain decoder gives, and a loop reloads the
 // loop's predictor and history.
 TEST_F(DspVoices, AdpcmDecodesAsThePlainDecoderAndLoopsWithItsContext) {
@@ -153,6 +211,18 @@
   AXSetVoiceState(v, AX_PB_STATE_RUN);
   const std::vector<int16_t> out = Frame();
   for (int i = 0; i < 42; ++i) EXPECT_NEAR(out[2 * (i + 3)], expected[static_cast<size_t>(i)], 1) << i;
+
+  // The same data once more, beside a PCM voice that raises every sample by 1000.
+  AXFreeVoice(v);
+  v = Voice();
+  AXSetVoiceAdpcm(v, &coding);
+  AXSetVoiceAddr(v, &once);
+  AXSetVoiceState(v, AX_PB_STATE_RUN);
+  AXVPB* pcm = Voice();
+  Pcm(pcm, std::vector<int16_t>(50, 1000), false, 0, 4096);
+  const std::vector<int16_t> both = Frame();
+  for (int i = 0; i < 42; ++i) EXPECT_NEAR(both[2 * (i + 3)], 1000 + expected[static_cast<size_t>(i)], 2) << i;
+  AXFreeVoice(pcm);
 
   // Looped from sample 14 with the loop context the decoder had there.
   AXFreeVoice(v);
@@ -243,6 +313,22 @@
   EXPECT_EQ(out[2 * 50 + 1], 0);
 }
 
+// A voice on the main bus alone is not in what the callback gets, and the return is added to it.
+TEST_F(DspVoices, AVoiceOnTheMainBusAloneStaysOffTheAuxiliaryBus) {
+  Pcm(Voice(), std::vector<int16_t>(1000, 1000), true);
+  AXVPB* sent = Voice();
+  AXPBMIX mix{};
+  mix.vAuxAL = 0x4000;
+  AXSetVoiceMix(sent, &mix);
+  Pcm(sent, std::vector<int16_t>(1000, 8000), true, 0, 4096);
+  AXRegisterAuxACallback(ReturnTwice, nullptr);
+  AXSetAuxAReturnVolume(0xFFFF);
+  const std::vector<int16_t> out = Frame();
+  EXPECT_EQ(g_sent[50], 4000);
+  EXPECT_NEAR(out[2 * 50], 1000 + 8000, 2);
+  EXPECT_NEAR(out[2 * 50 + 1], 1000, 1);
+}
+
 std::vector<uint32_t> g_dropped;
 void Dropped(AXVPB* voice) { g_dropped.push_back(voice->userContext); }
 
